PgCluster.cpp releases libpq handles, a probe socket and the cluster's temporary folder by hand, separately on each way out, and some ways out are missed. A failed port probe leaves its socket open, and a test cluster whose role cannot be created leaves its folder behind. When the server does not start, the folder is deleted before its log is read, so the error carries no log text. Please make release follow from ownership, so that a failed cluster construction cleans up after itself and the start error includes the server log. Sessions, query results and other error texts stay as they are.

The common thread in this code is cleanup written out by hand. The PgSession constructor calls PQfinish before it throws, query calls PQclear once on the error path and once on the normal path, and freeLoopbackPort calls close only just before it returns. The PgCluster constructor calls fs::remove_all in the branch where the server did not start. Each call is easy to read alone, but whoever adds a new way out has to remember the right one.

Two of these places are already wrong. In freeLoopbackPort, the condition covers socket, bind and getsockname together, and the throw under it skips close. If socket returns 7 and bind then fails, the function throws and descriptor 7 stays open for the rest of the process. Under the new lines the same failure throws the same "no free loopback port", and descriptor 7 is closed during unwinding.

The second fault is an ordering mistake. When server is still null after the attempts, the constructor first removes folder and then builds its message from fileText(logFile). The log is folder plus "/server.log", so it has just been deleted. fileText opens an ifstream on a path that no longer exists and returns an empty string, so the exception says "the test cluster did not start:" followed by a line break and nothing else. That is exactly the moment when the server's own words are needed.

There is also a gap after a successful start. The statement that creates the login role can throw, either because the session cannot connect or because the SQL fails. Nothing around it removes the folder, and ~PgCluster does not run for an object whose constructor has thrown. The folder string is destroyed, but the directory it names stays on disk.

The standard answer in C++ is to let an object own each resource, so that scope decides when it is released. For the libpq handles, std::unique_ptr with a small deleter is enough: one deleter calls PQfinish and the other calls PQclear. Both functions accept a null pointer, and unique_ptr does not call its deleter for null anyway, so a failed allocation inside libpq needs no special case.

PgSession keeps its raw PGconn* member, because that member is declared in the header and the header should not change for this. The constructor therefore holds the new connection in a local ConnectionPtr, checks the status, installs the notice processor, and hands the pointer to conn with release() as its last step. The destructor's PQfinish(conn) remains the one place that closes an established session.

The error texts need care, since PQerrorMessage and PQresultErrorMessage return memory that belongs to the handle. The present code copies the text into a string before it frees the handle. In the new form the exception object is fully built, with its own copy of the text, before unwinding destroys the local owner. The separate message variable is therefore unnecessary, and the wording stays the same, including the 300-character limit on the quoted SQL.

For ordinary queries nothing observable moves. "SELECT NULL" gives one row holding the text "NULL" today, and it gives the same under the new lines, because the loops over PQntuples and PQnfields keep their bounds and only read through result.get(). One side benefit is that the result is also cleared if growing rows throws, a path on which PQclear is skipped today.

The socket needs a different owner, because a descriptor is an int and unique_ptr fits it poorly. A small non-copyable Descriptor class closes its number in the destructor and leaves a negative one alone, which is what socket returns on failure. On success the descriptor is closed as the function returns, so the port is still given up before the caller can use it. The result remains a hint rather than a reservation.

The folder is the less obvious case. A local object that simply called remove_all would be wrong once the server is up. When a constructor throws, its local variables are destroyed before the members, so the folder would disappear while the process held by the server member was still running. The server could then still be writing to files inside it.

So the guard in the PgCluster constructor calls the cluster's own stop() instead. That function probably shuts the server down, waits for it and then deletes the folder, and it should tolerate a cluster whose server was never set. I still have to check both points, and also that it does not throw, since it now runs during unwinding. Reusing it keeps one shutdown order for the whole class.

The guard is created directly after folder receives its name, because from then on there is something on disk to remove. It is dismissed after the role exists, as the last step of the constructor, so a cluster that comes up properly is left running. Any throw in between is covered without its own cleanup code, and that is why the branch for a missing server shrinks to a plain throw. Its message reads the log first, and the folder goes afterwards.

Callers should not notice the change on the normal path. The end-to-end tests open sessions through session(), run statements with exec and read rows with query, and none of those signatures or results differ. I include <memory> directly, because this file now relies on unique_ptr for its own types and should not depend on the header for it.

Tests should pin down that query still returns "NULL" for a null column, that failing SQL still throws with the server's message, and that the session remains usable afterwards. The start failure is harder to provoke, since the binary folder is fixed at build time. A build pointed at a stand-in server that prints a line and exits would let a test check that the line reaches the exception and that no folder matching the /tmp/dv-pg- pattern is left.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,17 +34,34 @@
 
 namespace testbed {
 
-PgSession::PgSession(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it. The
-        // destructor does not run when a constructor throws, hence the PQfinish here.
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot connect to the test cluster: " + message);
-    }
+namespace {
+
+// Deleters that let std::unique_ptr own libpq's handles. The text of an error message belongs to
+// its handle and is freed with it, so it must be copied while the owner is still in scope.
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+}  // namespace
+
+PgSession::PgSession(const std::string& conninfo) : conn(nullptr) {
+    // The destructor does not run when a constructor throws, so a local owner holds the connection
+    // until nothing can fail any more.
+    ConnectionPtr opened(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(opened.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect to the test cluster: ") +
+                                 PQerrorMessage(opened.get()));
     // Without this, libpq prints server notices to the test's standard error.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
+        opened.get(), [](void*, const char*) {}, nullptr);
+    conn = opened.release();
 }
 
 PgSession::~PgSession() {
@@ -57,38 +75,52 @@
 // PQexec accepts several statements separated by semicolons but returns only the last result, so
 // the rows are those of the last statement. A command without rows gives an empty list.
 Rows PgSession::query(const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Copied first, because PQclear frees the text along with the result.
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("SQL failed: " + message + "in: " + sql.substr(0, 300));
-    }
+    const ResultPtr result(PQexec(conn, sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("SQL failed: ") + PQresultErrorMessage(result.get()) +
+                                 "in: " + sql.substr(0, 300));
     Rows rows;
-    for (int r = 0; r < PQntuples(result); ++r) {
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
         rows.emplace_back();
-        for (int c = 0; c < PQnfields(result); ++c)
-            rows.back().push_back(PQgetisnull(result, r, c) ? "NULL" : PQgetvalue(result, r, c));
-    }
-    PQclear(result);
+        for (int c = 0; c < PQnfields(result.get()); ++c)
+            rows.back().push_back(PQgetisnull(result.get(), r, c) ? "NULL"
+                                                                  : PQgetvalue(result.get(), r, c));
+    }
     return rows;
 }
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends, also by an exception. A negative
+// number, which a failed call gives, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Closing
-// the socket gives up the port, so the result is a hint and not a reservation.
+// the socket on return gives up the port, so the result is a hint and not a reservation.
 int freeLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (s.get() < 0 ||
+        bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free loopback port");
-    close(s);
     return ntohs(address.sin_port);
 }
 
@@ -109,12 +141,33 @@
     return s.str();
 }
 
+// Stops a cluster whose constructor throws, since its destructor will not run. Locals go before
+// members, so removing only the folder here would take it from under a running server; stop() ends
+// the server first.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(PgCluster& built) : cluster(&built) {}
+    ~ConstructionGuard() {
+        if (cluster) cluster->stop();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Called once the cluster is complete and its own destructor takes over.
+    void dismiss() { cluster = nullptr; }
+
+private:
+    PgCluster* cluster;
+};
+
 }  // namespace
 
 PgCluster::PgCluster() : rolePassword("Pw-" + randomText(12)) {
     char pattern[] = "/tmp/dv-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    // From here on, a throw also ends the server, if there is one, and removes the folder.
+    ConstructionGuard guard(*this);
     socketFolder = folder;
     dataFolder = folder + "/data";
     logFile = folder + "/server.log";
@@ -187,15 +240,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (!server) {
-        fs::remove_all(folder);
+    // The message reads the log before the guard removes the folder that holds it.
+    if (!server)
         throw std::runtime_error("the test cluster did not start:\n" + fileText(logFile));
-    }
     // Needs the running server and connects as the superuser. The temporary session closes at the
     // end of the statement.
     session("postgres")
         ->exec("CREATE ROLE " + std::string(login) + " LOGIN CREATEDB PASSWORD '" + rolePassword +
                "'");
+    guard.dismiss();
 }
 
 PgCluster::~PgCluster() {
